The tests of the vectorised tanh forms show each lane only part of the input range. In both four-lane sweeps the last lane gets nothing but tiny arguments and the third never goes beyond 6 in magnitude. In the eight-lane test each special value sits in a single lane. A fault confined to one lane could pass.

The tests should show that a value gives the same bits in whichever lane it sits; not-a-number in the rational four-lane form can keep its present check. Both four-lane forms should also be shown to be exactly odd, never above 1 in magnitude, and accurate for huge finite inputs. Existing limits stay.

Both four-lane sweeps build the same four inputs at each step: `x`, `-x`, `0.5f * x` and `std::ldexp(x, -20)`. They put them in lanes 0 to 3 in that order and compare each result with `std::tanh`. Using four different inputs is a good idea, because swapped lanes would show up as large distances. The weakness is that the order never changes, so each lane sees only its own share of the range.

The sweeps run from -12 to 12, so lane 2 never gets a magnitude above 6, and lane 3 never gets one above about 1.1e-5. The comment in the `tanh4` sweep says that its steps are dense around the polynomial's edge at 0.625 and the clamp at 9. Lane 3 reaches neither of these, and lane 2 reaches only the first. In the four-lane tests, the clamp is exercised for these lanes only by the handful of fixed inputs in the special-value checks.

An input of 9.05 makes this concrete. Today lanes 0 to 3 receive 9.05, -9.05, 4.525 and about 8.6e-6, and that is all. Under the new code the same four values are evaluated in four arrangements, so lane 3 receives about 8.6e-6, then 9.05, -9.05 and 4.525. If lane 3 handled the clamp wrongly, the present sweep would pass, while the new one fails and prints the input and the two lanes.

I do not want to compare every arrangement with the library again. `checkEveryLane` evaluates the values in their home lanes and then demands that each moved value gives exactly the home result. That is stricter than a tolerance, and it is also cheaper, because `std::tanh` runs only once per value. The expectation is sound because these forms apply the same operations to each lane, and nothing in them depends on a lane's position.

For the comparison I can use `ulpDistance` as it is. It subtracts the integer readings of two floats, so a distance of 0 means identical bits. `0.0f` and `-0.0f` come out far apart, which is what I want for signed zeros, and two not-a-number values with the same bits match. No second comparison helper is needed in the four-lane tests.

The sweep already computes `x` and `-x` side by side, yet it never compares the two results with each other. Suppose the result at `x` were one unit too large in magnitude and the result at `-x` one unit too small. Both distances would be 1, and the limit of 2 would accept them. The new check compares lane 1 with the negated lane 0, finds a distance of 2 and fails. Both forms should pass it: `tanh4` works on the magnitude and the sign bit, or on an odd polynomial, and `quickTanh4` multiplies its held argument by a ratio of even polynomials.

Exact oddness matters beyond neatness. In a tube model, an asymmetry in the saturation curve probably adds even harmonics or an offset that nobody put there. A distance limit cannot express this property.

The two sweep bodies are nearly the same code. The rational one additionally asserts that no result exceeds 1 in magnitude, because a result just above 1 could still lie within the allowed distance. That argument holds equally for the limit of 2 units. I therefore move the shared step into `measure`, and `tanh4` gets the magnitude check as well. It meets it, since its upper branch subtracts a positive quotient from 1 and its lower branch handles only magnitudes below 0.625.

I considered only adding more values to the fixed special-value checks. That would reach the clamp in lanes 2 and 3, but only at a few points, and the two copies of the sweep body would still have to be kept in step. Passing the form as a function pointer works for both, since each takes and returns a `Float4`. The loops stay in the tests because their step rules differ, and I keep those rules as they are, so the existing 2 and 8 unit limits apply to the same sweep inputs as before.

Finite inputs far outside the sweep are a separate gap. I add 1e20 and the largest float to both accuracy tests. The square of either overflows to infinity, and `tanh4` does compute that square, but its saturated branch must hide it and return exactly 1. `quickTanh4` holds its argument first, so it should return the same value as near 12. The companion inputs are safe too: even 1e20 scaled by 2^-20 is about 9.5e13, deep in saturation.

The tiny end needs some care. I do not add inputs near the smallest normal float to the rational form, because its numerator is multiplied by about 0.0049 before the division. For such inputs the product becomes subnormal and loses bits, so a limit of 8 units would not hold. Its accuracy there is a separate question from lane coverage.

The special values for `tanh4` go through `checkEveryLane` as well, including not-a-number, which that form returns with the bits it received. The rational form computes with a not-a-number, and I prefer not to rely on the resulting bits in this check. I therefore move only the signed zeros and the infinities there. The existing `std::isnan` expectation stays.

The eight-lane test has the same limitation. It lists 12 specials once at the start of `inputs`, so the not-a-number is only ever in lane 2 and `-1e-45f` only in lane 3. I repeat the list eight times, padding with 0.3f so that each round starts one lane further on. Every special then meets all eight lanes. Padding to the wanted start, instead of relying on the list's length, keeps this true when somebody adds a special later.

Failures still have to stop a sweep early and point to the input. The helpers use fatal assertions, which only return from the helper itself, so each sweep wraps its call in `ASSERT_NO_FATAL_FAILURE`. `measure` calls `checkEveryLane` last, so nothing runs after a failed lane check there. The final `EXPECT_LE` keeps its limit and still reports the worst input. The cost is five evaluations of the form per step instead of one, which should be acceptable for a unit test of this size.

@@ -3,7 +3,8 @@
  * the four-lane ones. Accuracy is measured by ulpDistance, which counts representable floats
  * between two results, while the eight-lane test demands identical bits. The sweeps keep the worst
  * distance and where it occurred, so a failure names the input to look at. Zeros, infinities and
- * not-a-number are checked separately, because a distance says little about them.
+ * not-a-number are checked separately, because a distance says little about them. Values are also
+ * moved through the lanes, since a fault could sit in one lane only.
  */
 #include "engines/tube/FastTanh.h"
 
@@ -32,29 +33,61 @@
     return std::llabs(static_cast<int64_t>(x) - static_cast<int64_t>(y));
 }
 
+// The worst distance of a sweep and the input that gave it.
+struct Worst
+{
+    int64_t distance = 0;
+    float at = 0.0f;
+};
+
+// Moves the four values round the lanes and demands the same bits wherever a value sits. A distance
+// of 0 means identical bits.
+void checkEveryLane(Float4 (*form)(Float4), const float (&v)[4])
+{
+    const Float4 home = form(float4(v[0], v[1], v[2], v[3]));
+    for (int turn = 1; turn < 4; ++turn)
+    {
+        const Float4 moved = form(float4(v[turn], v[(turn + 1) % 4], v[(turn + 2) % 4], v[(turn + 3) % 4]));
+        for (int i = 0; i < 4; ++i)
+        {
+            const int from = (turn + i) % 4;
+            ASSERT_EQ(ulpDistance(lane(moved, i), lane(home, from)), 0)
+                << v[from] << " in lane " << i << " differs from lane " << from;
+        }
+    }
+}
+
+// One step of a sweep. Each lane gets a different input, so mixed-up lanes would show. The last is
+// scaled by 2^-20, which turns 12 into about 1.1e-5 and so covers tiny arguments.
+void measure(Float4 (*form)(Float4), float x, Worst& worst)
+{
+    const float values[4] = {x, -x, 0.5f * x, std::ldexp(x, -20)};
+    const Float4 result = form(float4(values[0], values[1], values[2], values[3]));
+    for (int i = 0; i < 4; ++i)
+    {
+        // Checked apart from the distance, since a result just above 1 could still lie within the
+        // allowed units.
+        ASSERT_LE(std::fabs(lane(result, i)), 1.0f) << values[i];
+        const int64_t distance = ulpDistance(lane(result, i), std::tanh(values[i]));
+        if (distance > worst.distance)
+            worst = {distance, values[i]};
+    }
+    // Two results within the limit could still differ from each other in magnitude.
+    ASSERT_EQ(ulpDistance(lane(result, 1), -lane(result, 0)), 0) << "not odd at " << x;
+    checkEveryLane(form, values);
+}
+
 TEST(FastTanh, WithinTwoUnitsInTheLastPlaceOfTheLibraryTanh)
 {
-    int64_t worst = 0;
-    float worstAt = 0.0f;
+    Worst worst;
     // Dense around the polynomial's edge at 0.625 and the clamp at 9, coarse elsewhere.
     for (float x = -12.0f; x < 12.0f;
          x += std::fabs(x) < 1.0f || std::fabs(std::fabs(x) - 9.0f) < 0.1f ? 1.3e-5f : 3.7e-4f)
-    {
-        // Each lane gets a different input, so mixed-up lanes would show. The last is scaled by
-        // 2^-20, which turns 12 into about 1.1e-5 and so covers tiny arguments.
-        const float values[4] = {x, -x, 0.5f * x, std::ldexp(x, -20)};
-        const Float4 result = tanh4(float4(values[0], values[1], values[2], values[3]));
-        for (int i = 0; i < 4; ++i)
-        {
-            const int64_t distance = ulpDistance(lane(result, i), std::tanh(values[i]));
-            if (distance > worst)
-            {
-                worst = distance;
-                worstAt = values[i];
-            }
-        }
-    }
-    EXPECT_LE(worst, 2) << "at " << worstAt;
+        ASSERT_NO_FATAL_FAILURE(measure(tanh4, x, worst));
+    // The squares of these overflow to infinity, which must not reach the result.
+    for (const float x : {1e20f, std::numeric_limits<float>::max()})
+        ASSERT_NO_FATAL_FAILURE(measure(tanh4, x, worst));
+    EXPECT_LE(worst.distance, 2) << "at " << worst.at;
 }
 
 TEST(FastTanh, SpecialValues)
@@ -66,37 +99,26 @@
     EXPECT_TRUE(std::isnan(lane(result, 1))) << "a broken state stays broken, as with the scalar tanh";
     EXPECT_EQ(lane(result, 2), 1.0f);
     EXPECT_EQ(lane(result, 3), -1.0f);
+    checkEveryLane(tanh4, {0.0f, nan, inf, -inf});
     const Float4 edges = tanh4(float4(-0.0f, 9.0f, 30.0f, -1e-30f));
     // The sign bit is read directly because -0.0f compares equal to 0.0f.
     EXPECT_TRUE(std::signbit(lane(edges, 0)));
     EXPECT_EQ(lane(edges, 1), std::tanh(9.0f));
     EXPECT_EQ(lane(edges, 2), 1.0f);
     EXPECT_EQ(lane(edges, 3), -1e-30f);
+    checkEveryLane(tanh4, {-0.0f, 9.0f, 30.0f, -1e-30f});
 }
 // The rational form of the harmonic stage's solves: within 8 units in the last place, never beyond
 // 1 in magnitude, signed zeros and not-a-number kept.
 TEST(FastTanh, QuickFormWithinEightUnitsInTheLastPlace)
 {
-    int64_t worst = 0;
-    float worstAt = 0.0f;
+    Worst worst;
     for (float x = -12.0f; x < 12.0f; x += std::fabs(x) < 1.0f ? 1.3e-5f : 3.7e-4f)
-    {
-        const float values[4] = {x, -x, 0.5f * x, std::ldexp(x, -20)};
-        const Float4 result = quickTanh4(float4(values[0], values[1], values[2], values[3]));
-        for (int i = 0; i < 4; ++i)
-        {
-            // Checked apart from the distance, since a result just above 1 could still lie within
-            // the allowed 8 units.
-            ASSERT_LE(std::fabs(lane(result, i)), 1.0f) << values[i];
-            const int64_t distance = ulpDistance(lane(result, i), std::tanh(values[i]));
-            if (distance > worst)
-            {
-                worst = distance;
-                worstAt = values[i];
-            }
-        }
-    }
-    EXPECT_LE(worst, 8) << "at " << worstAt;
+        ASSERT_NO_FATAL_FAILURE(measure(quickTanh4, x, worst));
+    // The argument has to be held before it is squared, or these would overflow.
+    for (const float x : {1e20f, std::numeric_limits<float>::max()})
+        ASSERT_NO_FATAL_FAILURE(measure(quickTanh4, x, worst));
+    EXPECT_LE(worst.distance, 8) << "at " << worst.at;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Float4 specials = quickTanh4(float4(-0.0f, nan, inf, -inf));
@@ -105,6 +127,8 @@
     // Infinity only has to come close to 1 here, whereas tanh4 must reach it exactly.
     EXPECT_NEAR(lane(specials, 2), 1.0f, 1e-6f);
     EXPECT_NEAR(lane(specials, 3), -1.0f, 1e-6f);
+    // Without not-a-number: this form computes with it, so its exact bits are not relied on here.
+    checkEveryLane(quickTanh4, {-0.0f, 0.0f, inf, -inf});
 }
 
 #if LUMENTIDE_TUBE_FLOAT8
@@ -125,7 +149,14 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         const float specials[] = {0.0f, -0.0f, nan, inf, -inf, 0.625f, -0.625f, 9.02f, -9.02f, 1e-30f, 3e38f, -1e-45f};
-        std::vector<float> inputs(std::begin(specials), std::end(specials));
+        std::vector<float> inputs;
+        // Each round starts the specials one lane further on, so each of them meets all eight lanes.
+        for (size_t start = 0; start < 8; ++start)
+        {
+            while (inputs.size() % 8 != start)
+                inputs.push_back(0.3f);
+            inputs.insert(inputs.end(), std::begin(specials), std::end(specials));
+        }
         for (float x = -12.0f; x < 12.0f; x += std::fabs(x) < 1.0f ? 1.1e-4f : 2.3e-3f)
             inputs.push_back(x);
         // Padding to a multiple of 8 lets each copy below take eight floats without reading past
